The refusal tests check an unacceptable picture file only when it is logo.jpg. The tool also takes svb_orange.jpg and booting_warning.jpg, but no case gives it a bad file under either name, so a picture check that is missing or reports the wrong file there would go unnoticed. Please cover both names with an empty file, a file one byte over 4 MiB, a directory and a FIFO. In each case the error must name the picture at fault while the other two are fine. The existing logo.jpg cases must keep expecting exactly the text they expect now.

The text shared by the cases for unacceptable pictures is picture_refused, and it has logo.jpg written into it. Its comment says the same: it serves the cases whose logo.jpg is empty, larger than 4 MiB, a directory or a FIFO. The tool knows three names, however. The expected message of dir_without_pictures lists logo.jpg, svb_orange.jpg and booting_warning.jpg, so any of the three can be the file that has to be refused.

The gap matters because the tool could handle the three names unevenly and these tests would not show it. It might check the size of the first picture only, or print the name of the first picture whichever one is bad. A FIFO is the nastiest example, since opening one for reading can block until a writer appears. The process helper kills a child that is still running after a minute and reports status 142, so a hang would at least show up as a clear failure once a case exists.

The cause lies in how a case describes its message. Refusal holds a label, a set_up and a message, and expand fills in only {PART} and {DIR}. The picture name has no placeholder, so a shared text can speak about one picture only. I want the name to be part of the case, in the same way that the two paths are already part of the fixture.

So Refusal gets one more member, picture, with logo.jpg as its default, and picture_refused says {PICTURE} where the name stood. The default is what keeps this small. A table entry that stops after its message still initialises correctly, because an aggregate may leave out trailing members that have default initialisers. Only an entry about another picture has to name it.

One alternative is a separate constant for each picture, but that repeats the sentence about 1 byte to 4 MiB three times, and the copies could drift apart. Another is a second parameterised suite that combines names with faults. It would need its own copy of the loop over check and apply, or a refactoring of the present test body. New rows in the table get those checks for free, along with readable test names from their labels.

The signature of expand has to change as well, since it now needs the picture as well as the message. I pass it the whole Refusal instead of adding a third parameter, because both values belong to the same case. Inside, the message is copied into a local text, and the replacement loop works on that copy as before. The picture is wrapped in std::string so that all three pairs have the same type, which the braced list in the range-based for requires.

Take the existing empty logo.jpg case with a directory of /tmp/a/pictures. Under the present lines, expand turns picture_refused into "/tmp/a/pictures/logo.jpg: not a picture this tool takes (a file of 1 byte to 4 MiB)". Under the new lines, {DIR} becomes the same path and {PICTURE} becomes logo.jpg from the default, so the result is identical. An entry with svb_orange.jpg as its picture gives "/tmp/a/pictures/svb_orange.jpg: not a picture this tool takes (a file of 1 byte to 4 MiB)", which the present constant cannot express.

The set-up needs care, because a case must be refused for one reason only. The comment on small_archive describes logo.jpg and param.bin and nothing else, so an svb_orange.jpg in the directory would have no member to replace there. I don't want the new cases to depend on what the tool does then. They therefore use an archive that holds all three pictures, and the directory holds good files for the two pictures that are not under test.

That archive fits comfortably. Each 900-byte member takes a 512-byte header and 1024 bytes of padded data, which is 1536 bytes, so three of them take 4608. The two zero blocks at the end add 1024, giving 5632 bytes in an 8192-byte partition. The replacement pictures of 1000 bytes also pad to 1024, so an archive rewritten with them would be no longer. Lack of room cannot be the reason for a refusal.

The helper leaves the picture under test out of the directory instead of writing it and spoiling it later. This matters for the directory and the FIFO, because mkdir and mkfifo fail with EEXIST if a regular file already has that name. The case itself then creates the bad entry. For the size limit I use (4 << 20) + 1, which is 4194305 bytes and so the smallest size above the 4 MiB that the message allows. The empty file sits just below the lower bound of 1 byte.

Each new case should pin down the exact error line for both check and apply, together with status 1 and an empty standard output, which the loop over the two commands already compares. Since logo.jpg is good in all the new cases, a message that wrongly names it fails the comparison. In the booting_warning.jpg cases svb_orange.jpg is good too, so a mistake between those two names is caught as well.

I assume that the tool applies the same rule to all three names. The message speaks of a picture in general and not of logo.jpg in particular, so this is very probably so, but running the suite has to confirm it. The symbolic-link case that follows the FIFO case keeps its own message, because it concerns a failure to open a file and not the size or kind of a picture. The comments on picture_refused, message and expand also need to mention the picture, or they would no longer be accurate.

@@ -10,9 +10,9 @@
 namespace
 {
 
-// Shared by the cases whose logo.jpg is empty, larger than 4 MiB, a directory or a FIFO.
+// Shared by the cases in which a picture is empty, larger than 4 MiB, a directory or a FIFO.
 constexpr char picture_refused[] =
-    "{DIR}/logo.jpg: not a picture this tool takes (a file of 1 byte to 4 MiB)";
+    "{DIR}/{PICTURE}: not a picture this tool takes (a file of 1 byte to 4 MiB)";
 
 // logo.jpg of 900 bytes at 0, param.bin of 100 bytes at 1536.
 Bytes small_archive()
@@ -34,7 +34,9 @@
 struct Refusal {
 	const char *label;
 	std::function<void(SplashwrightTest &)> set_up;
-	const char *message; // after "error: ", with {PART} and {DIR} for the paths
+	// After "error: ", with {PART} and {DIR} for the paths and {PICTURE} for the name below.
+	const char *message;
+	const char *picture = "logo.jpg";
 };
 
 void PrintTo(const Refusal &refusal, std::ostream *os)
@@ -42,11 +44,13 @@
 	*os << refusal.label;
 }
 
-// Replaces every {PART} and {DIR} with the fixture's paths as they stand after set_up, so a
-// changed t.dir shows up in the message.
-std::string expand(std::string text, const SplashwrightTest &t)
-{
-	for (auto [key, value] : {std::pair{"{PART}", t.part}, std::pair{"{DIR}", t.dir}})
+// The case's message with every {PICTURE} replaced by its picture, and every {PART} and {DIR} by
+// the fixture's paths as they stand after set_up, so a changed t.dir shows up in the message.
+std::string expand(const Refusal &refusal, const SplashwrightTest &t)
+{
+	std::string text = refusal.message;
+	for (auto [key, value] : {std::pair{"{PART}", t.part}, std::pair{"{DIR}", t.dir},
+				  std::pair{"{PICTURE}", std::string(refusal.picture)}})
 		for (size_t at; (at = text.find(key)) != std::string::npos;)
 			text.replace(at, std::string(key).size(), value);
 	return text;
@@ -57,6 +61,19 @@
 {
 	write_file(t.part, partition(archive, length));
 	t.give("logo.jpg", noise(1000, 9));
+}
+
+// An image that holds all three pictures, and good new files for the two that are not `spoilt`.
+// The case puts its own bad file in the place of the third.
+void image_and_other_pictures(SplashwrightTest &t, const std::string &spoilt)
+{
+	HandArchive archive;
+	for (const char *name : {"logo.jpg", "svb_orange.jpg", "booting_warning.jpg"}) {
+		archive.add_file(name, noise(900, 1));
+		if (name != spoilt)
+			t.give(name, noise(1000, 9));
+	}
+	write_file(t.part, partition(archive.finish(), 8192));
 }
 
 const Refusal refusals[] = {
@@ -226,6 +243,54 @@
 	     ASSERT_EQ(mkfifo((t.dir + "/logo.jpg").c_str(), 0644), 0);
      },
      picture_refused},
+    {"svb_orange_of_0_bytes",
+     [](SplashwrightTest &t) {
+	     image_and_other_pictures(t, "svb_orange.jpg");
+	     t.give("svb_orange.jpg", {});
+     },
+     picture_refused, "svb_orange.jpg"},
+    {"svb_orange_of_4_MiB_and_a_byte",
+     [](SplashwrightTest &t) {
+	     image_and_other_pictures(t, "svb_orange.jpg");
+	     t.give("svb_orange.jpg", Bytes((4 << 20) + 1, 7));
+     },
+     picture_refused, "svb_orange.jpg"},
+    {"svb_orange_that_is_a_directory",
+     [](SplashwrightTest &t) {
+	     image_and_other_pictures(t, "svb_orange.jpg");
+	     ASSERT_EQ(mkdir((t.dir + "/svb_orange.jpg").c_str(), 0755), 0);
+     },
+     picture_refused, "svb_orange.jpg"},
+    {"svb_orange_that_is_a_fifo",
+     [](SplashwrightTest &t) {
+	     image_and_other_pictures(t, "svb_orange.jpg");
+	     ASSERT_EQ(mkfifo((t.dir + "/svb_orange.jpg").c_str(), 0644), 0);
+     },
+     picture_refused, "svb_orange.jpg"},
+    {"booting_warning_of_0_bytes",
+     [](SplashwrightTest &t) {
+	     image_and_other_pictures(t, "booting_warning.jpg");
+	     t.give("booting_warning.jpg", {});
+     },
+     picture_refused, "booting_warning.jpg"},
+    {"booting_warning_of_4_MiB_and_a_byte",
+     [](SplashwrightTest &t) {
+	     image_and_other_pictures(t, "booting_warning.jpg");
+	     t.give("booting_warning.jpg", Bytes((4 << 20) + 1, 7));
+     },
+     picture_refused, "booting_warning.jpg"},
+    {"booting_warning_that_is_a_directory",
+     [](SplashwrightTest &t) {
+	     image_and_other_pictures(t, "booting_warning.jpg");
+	     ASSERT_EQ(mkdir((t.dir + "/booting_warning.jpg").c_str(), 0755), 0);
+     },
+     picture_refused, "booting_warning.jpg"},
+    {"booting_warning_that_is_a_fifo",
+     [](SplashwrightTest &t) {
+	     image_and_other_pictures(t, "booting_warning.jpg");
+	     ASSERT_EQ(mkfifo((t.dir + "/booting_warning.jpg").c_str(), 0644), 0);
+     },
+     picture_refused, "booting_warning.jpg"},
     {"picture_that_cannot_be_opened",
      [](SplashwrightTest &t) {
 	     write_file(t.part, partition(small_archive(), 8192));
@@ -288,7 +353,7 @@
 	for (const char *command : {"check", "apply"}) {
 		Outcome outcome = splashwright({command, part, dir});
 		EXPECT_EQ(outcome.status, 1) << command;
-		EXPECT_EQ(outcome.err, "error: " + expand(GetParam().message, *this) + "\n")
+		EXPECT_EQ(outcome.err, "error: " + expand(GetParam(), *this) + "\n")
 		    << command;
 		EXPECT_EQ(outcome.out, "") << command;
 	}
